The options dialog says "Cache, cookies and visited links cleared." as soon as the button is clicked, although the engine may still be emptying the cache. It should say that clearing is under way, and report it done only once the engine reports the cache cleared, so users aren't misled.

The click handler calls clearHttpCache, deleteAllCookies and clearAllVisitedLinks, disables the button and at once sets the label to "Cache, cookies and visited links cleared." But clearHttpCache only starts the work: the engine empties the cache asynchronously. The label therefore claims success before anything has confirmed it, and a user who closes the browser on the strength of that text may do so too early.

QWebEngineProfile has the signal clearHttpCacheCompleted since Qt 6.7, so the label can wait for it. I don't know the oldest Qt the program builds with, so the connection needs a version check. On an older Qt nothing announces the end, and there the label should keep the text that clearing is under way, which is weaker but true. A timer that switches the text after a delay would only be another guess. QWebEngineCookieStore gives no completion signal for deleteAllCookies, so I request the cookies and visited links first and the cache last. The cache signal is then the best available sign that all three are done, though it is no strict proof for the cookies.

The connection has to exist before clearHttpCache is called, so that the signal can't be missed. The user may also close the dialog while clearing runs. With the label as the context object, Qt drops the connection when the label is destroyed, so a late signal never touches a dead widget. The button is disabled on the first click and this handler doesn't enable it again, so one dialog makes the connection at most once.

With a large cache, one click today shows the "cleared" text immediately. Afterwards the same click shows "Cache, cookies and visited links are being cleared.", and on Qt 6.7 or later the present text follows when the signal arrives. A test should check the first text right after the click, then wait for clearHttpCacheCompleted and check the second. A test that expects the final text directly after the click would have to wait as well.

@@ -1,7 +1,8 @@
 // The options dialog of a web view: what a user of the browser may change
 // about the engine. The zoom is this view's; whether pages run scripts holds
 // for every view of the browser; clearing private data empties the cache,
-// the cookies and the record of visited links.
+// the cookies and the record of visited links. The engine does that in the
+// background, so the dialog calls it done only once the engine has said so.
 
 #include <QCheckBox>
 #include <QDialog>
@@ -41,11 +42,18 @@
   auto* clear = new QPushButton(tr("&Clear private data"), &dialog);
   auto* cleared = new QLabel(&dialog);
   QObject::connect(clear, &QPushButton::clicked, &dialog, [&profile, clear, cleared] {
-    profile.clearHttpCache();
+    clear->setEnabled(false);
+    cleared->setText(tr("Cache, cookies and visited links are being cleared."));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // Older engines don't report the end; there the text above stays.
+    QObject::connect(&profile, &QWebEngineProfile::clearHttpCacheCompleted, cleared, [cleared] {
+      cleared->setText(tr("Cache, cookies and visited links cleared."));
+    });
+#endif
     profile.cookieStore()->deleteAllCookies();
     profile.clearAllVisitedLinks();
-    clear->setEnabled(false);
-    cleared->setText(tr("Cache, cookies and visited links cleared."));
+    // Last, as the cache is the only part whose end the engine reports.
+    profile.clearHttpCache();
   });
   form->addRow(clear);
   form->addRow(cleared);
